The icon interop test says that sizes and pixels must match what Pillow reads, but it looks at only ten pixels across five entries. A wrong pixel anywhere else goes unnoticed, and so does an extra entry in the file. Compare every pixel of each entry, alpha included, with the bitmap it was written from, and check that the file has one entry per image. The 32, 24 and 8 pixel bitmaps should also have a distinct last pixel. Keep the ten hand-written colours, but state their positions as plain numbers, not text that has to be parsed.

The opening comment promises that sizes and pixels must match, but the present test checks much less. `PillowPixels` decodes the icon file and reports one line of text per probe, and the test passes ten probes, two for each of the five sizes. The five entries hold 4224 pixels together, so the other 4214 are never looked at.

The cause is the shape of the helper. It owns the decoding, picks out single pixels and returns only a string, so the decoded frames are gone by the time the test has its result. Nothing outside the helper can ask for a whole entry or for the number of entries. A second check on the same file would need a second Pillow run.

A concrete case is the 32 x 32 bitmap, filled with 0x336699 and given alpha 128 at (3, 4). The probes read only (3, 4) and (0, 0). If the writer produced black at (20, 20), the present test would still get "153 102 51 128" and "153 102 51 255" for those two probes and pass. With a comparison of the whole entry, that pixel differs from 153 102 51 255, the count of differences is 1, and the test fails.

The support header already has what a whole comparison needs. `RgbaBytes` turns a bitmap into red, green, blue and alpha with the top row first, taking alpha from the alpha channel or 255 when there is none. `ComparePixels` compares two such buffers and describes the first few differences. Pillow's frames come in the same layout, since the default mode is RGBA, so I use these two functions and write no comparison loop of my own.

I leave the comparison options at their defaults: zero tolerance, alpha compared, hidden pixels not skipped. That strictness is consistent with the existing expectations, because the fully transparent pixel at (0, 0) of the 16 x 16 entry is already expected to keep its colour as "0 0 99 0". The reference is the `image` member of each `TFrame`, and `WriteIconFile` is documented never to change the images, so reading it after the write is sound.

For this to work, the decoding moves into the test body, and a single `PeerImage` serves all the checks. `maxFrames` keeps its value of 1 << 16, since the default of 1 would decode just one entry. The old helper used a non-fatal check of `pillow.ok` because it returned a string. In the test body an `ASSERT_TRUE` is possible, and it is the better choice: when Pillow cannot read the file, its error text is the useful message, and a failure for every missing entry would only add noise.

Looking up an entry by its size is now needed in two places, so it becomes `FindEntry`. It keeps the condition that the buffer holds width times height times 4 bytes, and it keeps the failure text "Pillow has no W x H entry". It returns `nullptr` after recording that failure, so both callers simply skip the entry without repeating the check. Lookup by size is unambiguous here because the five bitmaps have five different sizes. It also avoids relying on the order in which entries are stored, which the test deliberately does not assert.

Lookup by size cannot notice an entry that should not be there, though. If the 8 x 8 image were written twice, the loop would settle on the last match and every pixel would still agree. Comparing `frameCount` with the number of views closes that gap, because for icons this field counts directory entries and `WriteIconFile` is documented to write one entry per view. For this file the expected count is 5.

The probes remain useful next to the full comparison. `RgbaBytes` reads our side through the bitmap's own accessors, so an error shared by the accessors and the writer, such as red and blue swapped in both, could cancel out. The colours written by hand do not pass through that code on the expected side. For that reason the expected text stays exactly as it is.

The way the probes are passed does deserve to change. Today they are digits inside a string, anything else is a separator, and numbers are taken four at a time. If someone writes "(32,32,3), (32,32,0,0)" and forgets a coordinate, the first group becomes 32, 32, 3, 32 and every later group is shifted as well. A minus sign is silently ignored. With a small `TProbe` struct, each probe has its own braces, so a missing number affects that probe alone, and too many numbers do not compile. The parsing loop and the `<cctype>` include are then unnecessary.

The text helper also gets a new name, `ProbeText`. The support library has its own `qbtest::PillowPixels`, and once the first argument is a `qbtest::PeerImage`, argument-dependent lookup would bring that function in as a candidate. It should not be viable with these arguments, but two unrelated functions of one name in the same call would be confusing to read.

A full comparison is only as strong as the content it compares, and three of the bitmaps are almost uniform. The 8 x 8 one is black except for (1, 0), and the 24 x 24 one is index 0 except for (7, 2). I therefore mark the last pixel of each: (31, 31) becomes 1, 2, 3 in the 32 x 32 bitmap, (23, 23) gets index 5 and thus 250, 128, 1, and (7, 7) becomes white. A lost last row or column then shows up as a wrong colour, where before it could blend into the fill. The 48 x 48 bitmap already has its green pixel at (47, 47).

None of these marks falls on a probed position, so the ten expected lines are unaffected. The marks should also survive storage exactly: an RGB value at full depth, an index whose palette entry already exists, and a single bit. On a mismatch, the message gives the size of the entry, the number of differing pixels and the first few of them. Someone reading a failure can then probably tell a single bad pixel from a shifted row without opening the file.

@@ -1,7 +1,7 @@
-// Icon files from WriteIconFile, opened by Pillow: sizes and pixels must match.
+// Icon files from WriteIconFile, opened by Pillow: the number of entries, their sizes and every
+// pixel must match.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,39 +23,30 @@
   explicit TFrame(TPxBitmap b) : image(std::move(b)), io(TPixIO::CreateFromBitmap(image)) {}
 };
 
-// "W H x y R G B A" for each probe (frame size, pixel), from the entry of that size as Pillow
-// decodes it; Probes lists the four numbers of each probe.
-std::string PillowPixels(const fs::path& ico, const std::string& probes) {
-  qbtest::PillowOptions options;
-  options.maxFrames = 1 << 16;
-  const qbtest::PeerImage pillow = qbtest::PillowDecode(ico, options);
-  // A non-fatal check, since the ASSERT macros need a function that returns void. If decoding
-  // fails, the probes below report the absent entries too.
-  EXPECT_TRUE(pillow.ok) << pillow.error;
-  std::vector<int> n;
-  for (size_t i = 0; i < probes.size();) {
-    // Anything but a digit is a separator, so "[(16,16,5,3)" yields 16, 16, 5, 3. The cast is
-    // needed because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(probes[i]))) {
-      ++i;
-      continue;
-    }
-    size_t used = 0;
-    n.push_back(std::stoi(probes.substr(i), &used));
-    i += used;
+// One pixel to read: the size of its entry and the position inside that entry.
+struct TProbe {
+  int w, h, x, y;
+};
+
+// The entry of the given size; nullptr, with a failure recorded, when Pillow has none.
+const qbtest::PeerFrame* FindEntry(const qbtest::PeerImage& pillow, int w, int h) {
+  const qbtest::PeerFrame* entry = nullptr;
+  for (const qbtest::PeerFrame& f : pillow.frames)
+    if (f.width == w && f.height == h) entry = &f;
+  // Checks for four bytes per pixel, so that callers can index the buffer.
+  if (!entry || entry->pixels.size() != size_t(w) * size_t(h) * 4) {
+    ADD_FAILURE() << "Pillow has no " << w << " x " << h << " entry";
+    return nullptr;
   }
+  return entry;
+}
+
+// "W H x y R G B A" for each probe, from the entry of that size as Pillow decoded it.
+std::string ProbeText(const qbtest::PeerImage& pillow, const std::vector<TProbe>& probes) {
   std::ostringstream out;
-  // Numbers are taken four at a time, and an incomplete group at the end is ignored.
-  for (size_t i = 0; i + 3 < n.size(); i += 4) {
-    const int w = n[i], h = n[i + 1], x = n[i + 2], y = n[i + 3];
-    const qbtest::PeerFrame* entry = nullptr;
-    for (const qbtest::PeerFrame& f : pillow.frames)
-      if (f.width == w && f.height == h) entry = &f;
-    // Checks for four bytes per pixel before the buffer is indexed.
-    if (!entry || entry->pixels.size() != size_t(w) * size_t(h) * 4) {
-      ADD_FAILURE() << "Pillow has no " << w << " x " << h << " entry";
-      continue;
-    }
+  for (const auto& [w, h, x, y] : probes) {
+    const qbtest::PeerFrame* entry = FindEntry(pillow, w, h);
+    if (!entry) continue;
     // Rows are stored top to bottom without padding: pixel (7, 2) of the 24 x 24 entry is at (2 *
     // 24 + 7) * 4 = 220.
     const uint8_t* p = &entry->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -63,6 +54,16 @@
         << int(p[2]) << " " << int(p[3]) << "\n";
   }
   return out.str();
+}
+
+// Compares every pixel, alpha included, of the entry of image's size with image itself.
+void ExpectSameImage(const qbtest::PeerImage& pillow, const TPxBitmap& image) {
+  const qbtest::PeerFrame* entry = FindEntry(pillow, image.Width(), image.Height());
+  if (!entry) return;
+  const qbtest::PixelDiff diff =
+      qbtest::ComparePixels(qbtest::RgbaBytes(image), entry->pixels, image.Width());
+  EXPECT_TRUE(diff.Same()) << image.Width() << " x " << image.Height() << " entry: " << diff.count
+                           << " pixels differ: " << diff.first;
 }
 
 TEST(IconInterop, PillowReadsEveryDepth) {
@@ -78,14 +79,18 @@
   // The low byte of the colour is red, so 0x336699 is expected from Pillow as 153 102 51.
   TPxBitmap rgba(32, 32, px24RGB, 0x336699);
   rgba.SetAlpha(3, 4, 128); // partial alpha: 32-bit
+  // A distinct last pixel, here and below, shows a lost or shifted last row or column.
+  rgba.SetPixels(31, 31, CreateRGB(1, 2, 3));
 
   TPxBitmap pal(24, 24, px8p, 0);
   pal.SetPalette(0, CreateRGB(10, 20, 30));
   pal.SetPalette(5, CreateRGB(250, 128, 1));
   pal.Pixels_px8(7, 2) = 5;
+  pal.Pixels_px8(23, 23) = 5;
 
   TPxBitmap mono(8, 8, px1g, 0);
   mono.SetPixels_px1g(1, 0, true);
+  mono.SetPixels_px1g(7, 7, true);
 
   TPxBitmap four(48, 48, px24RGB, 0x0000FF); // red
   four.SetPixels(47, 47, CreateRGB(0, 255, 0));
@@ -103,9 +108,19 @@
   fs::path ico = dir / "all.ico";
   WriteIconFile(ico, views);
 
-  std::string out = PillowPixels(ico, "[(16,16,0,0), (16,16,5,3), (32,32,3,4), (32,32,0,0),"
-                                      " (24,24,7,2), (24,24,0,0), (8,8,1,0), (8,8,0,0),"
-                                      " (48,48,0,0), (48,48,47,47)]");
+  qbtest::PillowOptions options;
+  options.maxFrames = 1 << 16;
+  const qbtest::PeerImage pillow = qbtest::PillowDecode(ico, options);
+  ASSERT_TRUE(pillow.ok) << pillow.error;
+  // Entries are looked up by size, so only the count reveals an extra one.
+  EXPECT_EQ(pillow.frameCount, int(views.size()));
+  for (const TFrame& f : frames) ExpectSameImage(pillow, f.image);
+
+  // Colours written out by hand, which do not depend on how our side reads its own bitmaps.
+  std::string out = ProbeText(pillow, {{16, 16, 0, 0}, {16, 16, 5, 3}, {32, 32, 3, 4},
+                                       {32, 32, 0, 0}, {24, 24, 7, 2}, {24, 24, 0, 0},
+                                       {8, 8, 1, 0}, {8, 8, 0, 0}, {48, 48, 0, 0},
+                                       {48, 48, 47, 47}});
   // The lines follow the order of the probes, not the order of the entries in the file.
   EXPECT_EQ(out, "16 16 0 0 0 0 99 0\n"
                  "16 16 5 3 80 48 99 255\n"
